The main window tests do not cover what happens to typed but unstored changes when a window closes. A user can lose work there, so a mistake in that path should fail a test. Please cover closing the main window when a task window holds such changes: Save that stores, Save that fails, Discard, Cancel, and the case where nothing is typed. Also cover a close refused in the second of two windows, which must make the next close ask about both again. Closing one task window should ask about that window alone. The program itself stays as it is.

The opening comment of these tests promises menus, instances, the Change menu routing and the ways the application ends. Closing the frame while a task window holds typed input is one of those ways, and it is the one where a user can lose work. The assertion just before `aboutShowsTheVersion` is `env.prompter.prompts.isEmpty()`, which pins silence. I want the opposite side pinned too: when a question must appear, and what each answer leads to.

The contract already exists in the headers. `TaskWindow::mayClose` asks Save, Discard or Cancel when `unsavedChanges()` names something. Save agrees only when the change was stored, Discard agrees, and Cancel keeps the window open. `Estimator` asks every window holding typed changes, and it takes every agreement back when one window is kept open. `RecordingPrompter` can queue answers through `answerUnsaved`. The missing piece is therefore a window that has something unsaved, not a new hook in the program.

The stand-ins cannot supply that as they are. A window that takes part has to derive from `TaskWindow` and override `unsavedChanges`, and `saveUnsaved` as well if the Save answer is to be observed. I add a small `Draft` class that does only this. A real task window would drag its own fields, checks and stored rows into a test about the shell, and a failure there would be harder to read.

`Draft` keeps its facts in a `DraftState` that belongs to the test. The state says what the change is called, whether it is typed, whether storing it succeeds, and how often storing was requested. I keep it outside the window because a successful close may lead to the window being deleted, and a counter inside the window would then be unsafe to read. Each state is declared before the `Estimator`, so it outlives every window that refers to it.

The class also gets a layout with one line edit. `TaskWindow` moves its layout into a scroll area before it is first shown, and real task windows probably all have one. Giving `Draft` a layout keeps it on that ordinary path, so the tests do not depend on how a window without a layout is treated. The line edit itself plays no part in the checks; `DraftState::typed` decides whether anything is unsaved.

For the catalogue I extend `testCatalog()` in a helper rather than changing it. If a draft entry were added to the shared catalogue, every other case would carry a window it has no use for. `draftCatalog` takes a list of state pointers and registers one window per state, named `Draft1`, `Draft2` and so on. The cases with one window and with two windows can therefore share it.

The first test is data-driven because its five situations differ only in their inputs and expected results. Each row says whether something is typed, which answer is queued and whether storing works. It then gives the expected number of questions, the expected number of saves and whether the frame closes. The answer travels as an `int` and is turned back into `UnsavedChoice` in the test body, which keeps the column a plain built-in type.

The Cancel row shows how this works. `typed` is true and the queued answer is `UnsavedChoice::Cancel`, so `e.close()` must return false, one prompt must be recorded, `state.saves` must stay 0 and the frame must remain visible. The row with nothing typed queues the same Cancel, but there `e.close()` must return true with no prompt at all. A question asked without need would consume that Cancel and block the close, so the row fails loudly in that case.

The two Save rows separate asking for a save from achieving one. With `storable` true, `saveUnsaved` clears `typed` and returns true, so one save is counted and the frame closes. With `storable` false, one save is still counted, but the frame has to stay open. If the shell ignored the result of the save, the first of these rows would still pass and only the second would catch it, and that second row is the one that protects the user's input.

Two windows need a test of their own, because the risk there is a stale agreement. I queue Discard and then Cancel, so one window agrees and the other refuses. The close must fail after two questions, with both windows still open. I then clear the record and close again with nothing queued, where the prompter answers Discard by default. Two questions must appear again, one naming each draft. If the first agreement were remembered, the second close would record only one.

That test does not rely on the order in which the frame visits its windows. Whichever window is asked first receives Discard and the other receives Cancel. I leave out the case where the first answer is Cancel, because the header does not say whether the remaining windows are still asked after a refusal. A check on that would pin a detail the program never promised.

Closing a single task window goes through its `QMdiSubWindow`, which is a different route from closing the frame. I open two drafts, cancel the close of the first and check that the one question names the first draft and not the second. Closing the same subwindow again must ask a second time and then succeed. Afterwards the second draft is still open and the frame is still visible. I do not assert when the closed subwindow leaves the area's list, because that depends on how the frame is set up for deletion.

For the two tests that close the frame, I replace `endProcess` with an empty function. That member is what Exit uses to end the process, and closing the frame probably does not call it. If it did, however, the whole test program would stop in the middle of a run. I make no claim about whether it is called, since these tests are about the question and its answers.

The checks on the question stay modest. I compare the prompt's kind with `Prompt::Unsaved` and require its text to contain the name returned by `unsavedChanges()`, because the header says the question uses that name. The full wording and the title belong to `TaskWindow`, so copying them here would break these tests on an edit that has nothing to do with the shell. Beyond the tests, the file needs includes for `ui/task_window.h` and `QVBoxLayout`, and its opening comment should mention the question about typed changes.

@@ -1,5 +1,6 @@
 // The main window: its menus, single and new instances, the Change menu
-// routing and the ways the application ends.
+// routing, the question about typed changes at a close and the ways the
+// application ends.
 
 #include "app/estimator.h"
 #include "app/frm_about.h"
@@ -7,6 +8,7 @@
 #include "app/frm_splash.h"
 #include "support/test_env.h"
 #include "ui/change_menu_target.h"
+#include "ui/task_window.h"
 
 #include <QAction>
 #include <QImage>
@@ -23,6 +25,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QToolBar>
+#include <QVBoxLayout>
 #include <QtTest>
 #include <memory>
 
@@ -43,6 +46,40 @@
     // expected runs.
     int edits = 0;
     int deletes = 0;
+};
+
+// What a Draft window holds and what was asked of it. It belongs to the test and not to the
+// window, which may be gone after a close that was agreed to.
+struct DraftState {
+    QString what;         // the typed change, as the question names it
+    bool typed = true;    // something is typed but not stored
+    bool storable = true; // storing it succeeds
+    int saves = 0;        // how often the window was told to store it
+};
+
+// A stand-in task window whose typed changes the test controls.
+class Draft : public TaskWindow {
+public:
+    Draft(const AppContext& context, DraftState& state) : TaskWindow(context), state_(state)
+    {
+        auto* rows = new QVBoxLayout(this);
+        rows->addWidget(new QLineEdit);
+    }
+    QStringList unsavedChanges() const override
+    {
+        return state_.typed ? QStringList{state_.what} : QStringList();
+    }
+
+protected:
+    bool saveUnsaved() override
+    {
+        ++state_.saves;
+        if (state_.storable) state_.typed = false;
+        return state_.storable;
+    }
+
+private:
+    DraftState& state_;
 };
 
 // A catalogue of plain windows so the shell can be tried on its own.
@@ -83,6 +120,18 @@
     return list;
 }
 
+// The catalogue above with a Draft window for each state, named "Draft1", "Draft2" and so on.
+// The states must outlive the Estimator.
+WindowCatalog draftCatalog(const QList<DraftState*>& states)
+{
+    WindowCatalog c = testCatalog();
+    int n = 0;
+    for (DraftState* state : states)
+        c.add(QStringLiteral("Draft%1").arg(++n),
+              {[state](const AppContext& context) { return new Draft(context, *state); }, true});
+    return c;
+}
+
 // Counts the subwindows whose widget's objectName equals the catalogue name given.
 int instancesOf(Estimator& e, const QString& name)
 {
@@ -282,6 +331,76 @@
         QCOMPARE(ended, 2);
         QCOMPARE(instancesOf(e, "Frm_AddNew_Project"), 1);
         QVERIFY(env.prompter.prompts.isEmpty());
+    }
+
+    void closingTheFrameAsksAboutTypedChanges_data()
+    {
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<int>("answer"); // an UnsavedChoice
+        QTest::addColumn<bool>("storable");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<int>("saves");
+        QTest::addColumn<bool>("closes");
+        const int save = int(UnsavedChoice::Save);
+        const int discard = int(UnsavedChoice::Discard);
+        const int cancel = int(UnsavedChoice::Cancel);
+        // The Cancel of the first row is never used, as nothing is asked.
+        QTest::newRow("nothing typed") << false << cancel << true << 0 << 0 << true;
+        QTest::newRow("Save that stores") << true << save << true << 1 << 1 << true;
+        QTest::newRow("Save that fails") << true << save << false << 1 << 1 << false;
+        QTest::newRow("Discard") << true << discard << true << 1 << 0 << true;
+        QTest::newRow("Cancel") << true << cancel << true << 1 << 0 << false;
+    }
+    void closingTheFrameAsksAboutTypedChanges()
+    {
+        QFETCH(bool, typed);
+        QFETCH(int, answer);
+        QFETCH(bool, storable);
+        QFETCH(int, questions);
+        QFETCH(int, saves);
+        QFETCH(bool, closes);
+        TestEnv env;
+        DraftState state{QStringLiteral("the draft"), typed, storable};
+        Estimator e(env.context(), draftCatalog({&state}));
+        // Whatever the close does, it must not end the test run.
+        e.endProcess = [] {};
+        e.show();
+        QVERIFY(e.showWindow(QStringLiteral("Draft1")));
+        env.prompter.answerUnsaved(UnsavedChoice(answer));
+        QCOMPARE(e.close(), closes);
+        QCOMPARE(e.isVisible(), !closes);
+        QCOMPARE(env.prompter.prompts.size(), questions);
+        for (const Prompt& prompt : std::as_const(env.prompter.prompts)) {
+            QCOMPARE(prompt.kind, Prompt::Unsaved);
+            QVERIFY(prompt.text.contains(state.what));
+        }
+        QCOMPARE(state.saves, saves);
+    }
+
+    // One window agrees to the close and the other refuses it: the next close asks both again.
+    void aRefusedCloseTakesEveryAgreementBack()
+    {
+        TestEnv env;
+        DraftState first{QStringLiteral("the first draft")};
+        DraftState second{QStringLiteral("the second draft")};
+        Estimator e(env.context(), draftCatalog({&first, &second}));
+        e.endProcess = [] {};
+        e.show();
+        QVERIFY(e.showWindow(QStringLiteral("Draft1")));
+        QVERIFY(e.showWindow(QStringLiteral("Draft2")));
+        env.prompter.answerUnsaved(UnsavedChoice::Discard);
+        env.prompter.answerUnsaved(UnsavedChoice::Cancel);
+        QVERIFY(!e.close());
+        QCOMPARE(env.prompter.prompts.size(), 2);
+        QCOMPARE(instancesOf(e, "Draft1"), 1);
+        QCOMPARE(instancesOf(e, "Draft2"), 1);
+        // With no answer queued, every question is answered with Discard.
+        env.prompter.clear();
+        QVERIFY(e.close());
+        QCOMPARE(env.prompter.prompts.size(), 2);
+        const QString asked = env.prompter.texts().join(u'\n');
+        QVERIFY(asked.contains(first.what));
+        QVERIFY(asked.contains(second.what));
     }
 
     void aboutShowsTheVersion()
@@ -368,6 +487,32 @@
                  QStringList({"Frm_Use_Case maximised,Frm_Report maximised,Frm_About normal",
                               "Frm_Use_Case maximised,Frm_Report maximised,Frm_About normal",
                               "Frm_Use_Case normal,Frm_Report normal,Frm_About normal", "0"}));
+    }
+
+    void closingOneTaskWindowAsksAboutThatOneOnly()
+    {
+        TestEnv env;
+        DraftState first{QStringLiteral("the first draft")};
+        DraftState second{QStringLiteral("the second draft")};
+        Estimator e(env.context(), draftCatalog({&first, &second}));
+        e.show();
+        QWidget* w = e.showWindow(QStringLiteral("Draft1"));
+        QVERIFY(w);
+        QVERIFY(e.showWindow(QStringLiteral("Draft2")));
+        auto* frame = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+        QVERIFY(frame);
+        env.prompter.answerUnsaved(UnsavedChoice::Cancel);
+        QVERIFY(!frame->close());
+        QCOMPARE(instancesOf(e, "Draft1"), 1);
+        QCOMPARE(env.prompter.prompts.size(), 1);
+        QVERIFY(env.prompter.lastText().contains(first.what));
+        QVERIFY(!env.prompter.lastText().contains(second.what));
+        // The next close asks again and is answered with Discard, the prompter's default.
+        QVERIFY(frame->close());
+        QCOMPARE(env.prompter.prompts.size(), 2);
+        QVERIFY(env.prompter.lastText().contains(first.what));
+        QCOMPARE(instancesOf(e, "Draft2"), 1);
+        QVERIFY(e.isVisible());
     }
 
     void theWindowMenuTilesCascadesAndListsCaptionsAsTheyAre()
